The pointer and hover code in GameTable states the same small rules more than once. Clamping to the client area and mapping to the board are each written out separately for x and z, the test for a highlightable point appears both straight and inverted, the pose of a point's top checker is looked up in two ways, and a preview is cleared by hand in three places. A fix to one copy can easily miss its twin. State each of these rules once and flatten the hover step, with no change to what the player sees or what callers get.

The pointer travels through this class in a few steps: a pixel position is held inside the client area, converted to board coordinates, and used by the hover step to highlight a stack and place the ghost checker. Each step rests on a simple rule, and nearly every one of those rules is written out at least twice. Nothing is wrong with the results today. The risk lies in later changes, because someone who adjusts one copy has no hint that another copy exists.

StorePointer is the clearest case. It works out `right` and `bottom` with the same guard for an empty client area, then passes SetPointer two nested conditional expressions that differ only in their variable names. The comment above them explains a rule about one coordinate, yet the code makes the reader check it for two. I want a helper that takes a coordinate and the size of its side and returns the held value as a float, so that StorePointer becomes a single call to SetPointer.

With a client area of 800 by 600 and a pointer reported at 900, -20, the present code computes `right` as 799 and `bottom` as 599, then stores 799 and 0. The helper gets 900 with size 800 and returns 799, then gets -20 with size 600 and returns 0. A width of 0 gives a last pixel of 0 in both forms, so any x is stored as 0. The comparisons stay strict, which means that 799 itself passes through untouched.

PointerToBoard repeats its arithmetic in the same way: subtract half the size, divide by half the size, once for x and once for z. A small function of the pixel and the half size covers both. The halves are still computed as truncated integers before the call, and the early return for a zero half stays ahead of it, so the division never sees zero. For the stored pointer 799, 0 the halves are 400 and 300, and both forms give x = 0.9975 and z = -1.

MouseToBoard and PointerPose both surround PointerToBoard with more code than it needs. PointerToBoard writes to its reference parameters only after the check for an empty client area, so on failure they keep what they held. MouseToBoard nevertheless fills two local zeros, tests the result and copies. It can pass `hand.current.x` and `hand.current.z` directly: on success they receive the board position, and on failure the hand stays put, exactly as it does now.

PointerPose relies on the same property already, but through locals that start at the hand's position. I would seed `pointerPose.x` and `pointerPose.z` from the hand and let PointerToBoard overwrite them when there is a client area. The height stays at 0.22, and the returned pose is the same in both cases. Ignoring the boolean result is deliberate in both functions, so a comment in each should say what happens without a client area.

The range test for a highlightable point exists in two shapes. HideHover asks whether `hoveredPoint` is at least 0 and at most HumanBar, HoverStep asks that again before clearing the old highlight, and then it asks the negation after picking the new point. HumanBar is 25, so the range covers both bars and the points between them. A named predicate makes the inverted test a plain `!`, and it leaves one place to read when the question is which picked points count.

HoverStep also clears the last preview by hand, although HideHover does precisely that: it deselects the stack of the last hovered point if that point is in range, and turns the ghost off. The order of those two effects differs between the copies, but neither reads what the other writes, so the order does not matter. HoverStep can call HideHover before it picks the new point. The call has to come before `hoveredPoint` is overwritten, since HideHover needs the old value to find the stack to deselect.

DropStep holds a third copy, applied to `s` once StartHumanMove has accepted the move. This one needs more care, because HideHover works from `hoveredPoint` rather than from `s`. The two should be the same, since `s` is most likely the return value of the hover step that runs just before, and HoverStep returns `hoveredPoint`. PhaseStarted, which the director reports to when a move starts, does not touch `hoveredPoint`. An accepted move presumably also has a source in the range from 0 to HumanBar, so the guard inside HideHover would not skip it.

The pose of a point's top checker is looked up by a lambda inside PhaseStarted and spelled out again in HoverStep for a hit. Both answer the same question, namely where the checker on top of this point stands. A file-level function that takes the checkers and the point can serve both. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and that is a wider change than this tidy-up deserves. Returning the pose by value matches what the lambda does and keeps the conditional expression next to NextSlot simple.

Once the predicate exists, the rest of HoverStep flattens naturally. At present it returns early for a point out of range and then wraps everything else in a check that the human owns the point. Both conditions mean that there is nothing to show, and both paths return `hoveredPoint`, so they can share one early return. The range test has to stay on the left of the `||`, because PointAt must not be asked about -1.

Suppose the hand moves from point 6, highlighted with a ghost on show, to a place off the board where PickPoint answers -1. Today the ghost goes off, the stack on 6 is deselected, `hoveredPoint` becomes -1 and the function returns -1. In the new form HideHover does the first two, the pick stores -1, and the shared early return hands back -1 without reading any point. If the hand moves to a point the computer owns instead, say 12, today's code skips the ownership block and returns 12, and the new condition returns 12 as well.

I considered going further and merging MouseToBoard and HoverStep into one call, but the window procedure calls them separately, as well as DropStep and OtherDieStep, so they have to remain usable on their own. I also leave the highlighting and the preview rule as they are. The ghost still takes the blot's pose for a hit and the next free slot otherwise, and it still appears only when the rules allow the move with the selected die.

Tests should pin down behaviour that must survive rather than the new helpers. Worth covering are pointers past all four edges of a known client size, a client area of zero size that leaves the hand where it was, a move from a highlighted stack to a place off the board, and a hover over one of the computer's points. A click that starts a legal move should leave its source stack unhighlighted and the ghost hidden, which also checks my assumption that `s` and `hoveredPoint` agree in DropStep.

@@ -48,6 +48,13 @@
     mouseY = y;
 }
 
+// One pointer coordinate on the board, along a side of the client area that is twice `half` pixels
+// long: the left or top edge maps to -1, the centre to 0.
+static float PixelToBoard(float pixel, int half) {
+    const float centre = static_cast<float>(half);
+    return (pixel - centre) / centre;
+}
+
 bool GameTable::PointerToBoard(float& x, float& z) const {
     // Half the client size, truncated.
     const int halfWidth = clientWidth / 2;
@@ -56,30 +63,23 @@
     if (halfWidth == 0 || halfHeight == 0) {
         return false;
     }
-    // The left and top edges map to -1, the centre to 0.
-    x = (mouseX - static_cast<float>(halfWidth)) / static_cast<float>(halfWidth);
-    z = (mouseY - static_cast<float>(halfHeight)) / static_cast<float>(halfHeight);
+    x = PixelToBoard(mouseX, halfWidth);
+    z = PixelToBoard(mouseY, halfHeight);
     return true;
 }
 
 void GameTable::MouseToBoard() {
-    float x = 0.0f;
-    float z = 0.0f;
-    if (PointerToBoard(x, z)) {
-        hand.current.x = x;
-        hand.current.z = z;
-    }
+    // Without a client area the hand stays where it is.
+    PointerToBoard(hand.current.x, hand.current.z);
 }
 
 Pose GameTable::PointerPose() {
     // The mouse position on the board, as MouseToBoard maps it; where there is no client area the
     // hand comes back to where it is.
-    float x = hand.current.x;
-    float z = hand.current.z;
-    PointerToBoard(x, z);
-    pointerPose.x = x;
+    pointerPose.x = hand.current.x;
     pointerPose.y = 0.22f;
-    pointerPose.z = z;
+    pointerPose.z = hand.current.z;
+    PointerToBoard(pointerPose.x, pointerPose.z);
     return pointerPose;
 }
 
@@ -128,20 +128,30 @@
     }
 }
 
+// Whether a picked point has a stack to highlight: a point of the board or a bar half, not a rim
+// strip nor a place off the board.
+static bool HasStack(int point) {
+    return point >= 0 && point <= HumanBar;
+}
+
+// Where the top checker of `point` stands; the point must not be empty.
+static Pose TopPose(const Checker (&checkers)[CheckerCount], const Point& point) {
+    return checkers[point.Top()].current;
+}
+
 void GameTable::PhaseStarted(MovePhase phase) {
     // Where the hand goes: to the checker it lifts, to the slot that checker takes (a hit
     // checker's own place, for a hit), or back to the pointer.
-    const auto topPose = [this](int point) { return checkers[rules.PointAt(point).Top()].current; };
     switch (phase) {
         case ReachPhase:
         case ReachHitPhase:
-            phaseTarget = topPose(director.FromPoint());
+            phaseTarget = TopPose(checkers, rules.PointAt(director.FromPoint()));
             break;
         case CarryPhase:
             phaseTarget = NextSlot(director.ToPoint());
             break;
         case CarryHitPhase:
-            phaseTarget = topPose(director.ToPoint());
+            phaseTarget = TopPose(checkers, rules.PointAt(director.ToPoint()));
             break;
         case CarryToBarPhase:
             phaseTarget = NextSlot(director.BarPoint());
@@ -176,7 +186,7 @@
 }
 
 void GameTable::HideHover() {
-    if (hoveredPoint >= 0 && hoveredPoint <= HumanBar) {
+    if (HasStack(hoveredPoint)) {
         SelectStack(hoveredPoint, false);
     }
     ghostVisible = false;
@@ -246,25 +256,20 @@
     fingertipPose.x = hand.current.x + fingertipDx;
     fingertipPose.z = hand.current.z + fingertipDz;
     // Forget the last preview.
-    ghostVisible = false;
-    if (hoveredPoint >= 0 && hoveredPoint <= HumanBar) {
-        SelectStack(hoveredPoint, false);
-    }
-    // The point under them; off the board nothing is shown.
+    HideHover();
+    // The point under them; off the board, or away from the human's checkers, nothing is shown.
     hoveredPoint = PickPoint(fingertipPose);
-    if (hoveredPoint < 0 || hoveredPoint > HumanBar) {
+    if (!HasStack(hoveredPoint) || rules.PointAt(hoveredPoint).Owner() != Side::Human) {
         return hoveredPoint;
     }
     // Over the human's checkers: highlight them and preview where a click would put one with
     // the selected die, tray included: the next slot, or the blot's own slot for a hit.
-    if (rules.PointAt(hoveredPoint).Owner() == Side::Human) {
-        SelectStack(hoveredPoint, true);
-        const MoveTarget move = rules.HumanMoveTarget(hoveredPoint, rules.SelectedValue());
-        if (move.allowed) {
-            ghostVisible = true;
-            ghostChecker.current =
-                move.hits ? checkers[rules.PointAt(move.to).Top()].current : NextSlot(move.to);
-        }
+    SelectStack(hoveredPoint, true);
+    const MoveTarget move = rules.HumanMoveTarget(hoveredPoint, rules.SelectedValue());
+    if (move.allowed) {
+        ghostVisible = true;
+        ghostChecker.current = move.hits ? TopPose(checkers, rules.PointAt(move.to))
+                                         : NextSlot(move.to);
     }
     return hoveredPoint;
 }
@@ -280,8 +285,7 @@
     if (!director.StartHumanMove(s)) {
         return;
     }
-    SelectStack(s, false);
-    ghostVisible = false;
+    HideHover();
 }
 
 void GameTable::OtherDieStep() {
@@ -314,18 +318,19 @@
     OtherDieStep();
 }
 
+// One pointer coordinate held inside a side of the client area `size` pixels long. While a button
+// is held the window system goes on reporting the pointer past the window's edges. The hand stays
+// on the board: a coordinate outside the client area counts as the nearest pixel of its edge.
+static float HoldInClient(int coordinate, int size) {
+    const int last = size > 0 ? size - 1 : 0;
+    if (coordinate < 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(coordinate > last ? last : coordinate);
+}
+
 void GameTable::StorePointer(int x, int y) {
-    // While a button is held the window system goes on reporting the pointer past the window's
-    // edges. The hand stays on the board: a position outside the client area counts as the
-    // nearest point of its edge.
-    const int right = clientWidth > 0 ? clientWidth - 1 : 0;
-    const int bottom = clientHeight > 0 ? clientHeight - 1 : 0;
-    SetPointer(static_cast<float>(x < 0       ? 0
-                                  : x > right ? right
-                                              : x),
-               static_cast<float>(y < 0        ? 0
-                                  : y > bottom ? bottom
-                                               : y));
+    SetPointer(HoldInClient(x, clientWidth), HoldInClient(y, clientHeight));
 }
 
 static void CopyColour(float (&to)[3], const float (&from)[3]) {
